classifyCgmGroup looks only at the types of a group's direct references. A group that refers only to other groups therefore gets kNullId, and a group that holds a solid next to a subgroup of solids is reported as mixed. Callers that sort groups by kind get a useless or misleading answer for nested groups. A group should be classified by the records its nested groups finally hold, at any depth. A nested group that holds nothing should not affect the result, and groups that refer to themselves or to each other must still get an answer. Groups without nested groups must keep their present result.

classifyCgmGroup reads the type of reference 0, compares the types of the other references with it, and returns kCgmGroupMixed at the first difference. If all types agree, a switch maps the four body types to their group kinds, and any other shared type gives kNullId. The type of a nested group is kCgmTypeGroup, which has no case in that switch, so the function treats a subgroup as an opaque member of an unknown kind.

Two small inputs show the effect. Suppose record 11 is a group that refers to records 20 and 21, both of type 525, and group 10 refers only to record 11. Today the call for group 10 finds the single type 500, falls through to the default case and returns kNullId. Suppose also that group 12 refers to records 20 and 11. Today its types are 525 and 500, so the result is kCgmGroupMixed, which is 5, although both paths lead to nothing but solids. With the change, both calls return kCgmGroupSolids, which is 4.

The obvious alternative is to recurse: classify each nested group with the same function and compare the kinds. I decide against it for two reasons. First, kNullId would then stand both for an empty subgroup and for a subgroup with a type that has no kind, such as faces, and the parent has to treat these two cases differently. Second, the reference lists come from the file, so recursion depth would be set by the data, and a cycle would never end.

Instead I want a helper that walks the references with a list of pending groups and a set of visited ones. It compares record types rather than kinds, so a subgroup of faces next to a solid is still mixed. Each group enters the pending list at most once, so cycles end and a subgroup shared by several parents is expanded only once. The starting record goes into the visited set at the outset, so a group that refers to itself adds nothing.

The helper needs a separate flag for whether it has seen a member yet. A reference outside the table has the type kNullId, and today such a reference beside a solid gives kCgmGroupMixed. If kNullId also meant that no member had been found, the bad reference could be silently overwritten by the solid's type, and the result would change for a flat group. With the flag, the first member sets the type whatever its value is, and every later member is compared with it.

The test for a count below 1 is no longer needed. With no members the type stays kNullId, the helper reports no difference, and the switch reaches its default case, which returns the same value as today. The same path covers a group that holds only empty groups. An empty subgroup beside a solid is a visible change: it gives kCgmGroupMixed now and will give kCgmGroupSolids, which I think is right because the subgroup contributes no geometry.

As for callers, c5_part_entity.cpp switches on the result for records that it gets from getCgmGroupRecord, so it will see nested groups under a real kind. The group list probably holds the inner groups too, in which case a parent and its subgroup can both be reported as solids. Whether that code wants to count both still has to be checked. The signature and the returned constants stay as they are, and the helper can live in the anonymous namespace. The comment beside the switch speaks of a type shared by all references, so it has to speak of members instead.

Tests should pin the two examples above, a subgroup of solids beside a skin as mixed, and a subgroup of faces alone as kNullId. They should also cover an empty subgroup beside a solid, two groups that refer to each other with one solid between them, and a chain of several levels. For flat groups, I would keep one case per kind, one mixed case, one without references, and one with an invalid reference beside a solid, because these results must not move.

@@ -3,10 +3,13 @@
  * sources: the record's reference list and its decoded form. The references say which curves,
  * edges or faces belong to a record, and the form's words say how each is oriented, so the two are
  * matched by position. The loop sense queries share one rule for choosing an edge use and one
- * bounds-checked read of the loop's words. Nothing here changes a record, so the accessors can be
- * called in any order once the records are decoded.
+ * bounds-checked read of the loop's words. A group that refers to other groups is classified by the
+ * records that those groups hold. Nothing here changes a record, so the accessors can be called in
+ * any order once the records are decoded.
  */
 #include "reader/cgm/cgm_topology_access.h"
+
+#include <unordered_set>
 
 #include "reader/cgm/cgm_record_access.h"
 #include "reader/cgm/cgm_record_table.h"
@@ -63,6 +66,37 @@
         *out = value;
 }
 
+// Finds the type shared by the members of a group, where a nested group stands for its own members.
+// False when two members differ in type; true with kNullId when there are no members.
+bool findCommonMemberType(int32_t group, int32_t& type)
+{
+    type = kNullId;
+    // A reference outside the table has the type kNullId too, so the first member needs a flag.
+    bool found = false;
+    // Each group is expanded once, so groups that refer to each other cannot keep the walk going.
+    std::unordered_set<int32_t> visited{group};
+    std::vector<int32_t> pending{group};
+    while (!pending.empty()) {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        const int32_t count = getCgmRecordRefCount(i);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t ref = getCgmRecordRef(i, k);
+            const int32_t refType = getCgmRecordType(ref);
+            if (refType == kCgmTypeGroup) {
+                if (visited.insert(ref).second)
+                    pending.push_back(ref);
+                continue;
+            }
+            if (found && refType != type)
+                return false;
+            type = refType;
+            found = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t getCgmGroupCount()
@@ -81,17 +115,11 @@
 
 int32_t classifyCgmGroup(int32_t i)
 {
-    const int32_t count = getCgmRecordRefCount(i);
-    if (count < 1)
-        return kNullId;
-    // The first reference sets the type that the others are compared with, and the first
-    // difference ends the search as mixed. This read relies on the count test above.
-    const int32_t type = getCgmRecordType(getCgmRecordRef(i, 0));
-    for (int32_t k = 1; k < count; ++k)
-        if (getCgmRecordType(getCgmRecordRef(i, k)) != type)
-            return kCgmGroupMixed;
-    // A type shared by all references but without a case here, such as faces, gives kNullId rather
-    // than mixed.
+    int32_t type = kNullId;
+    if (!findCommonMemberType(i, type))
+        return kCgmGroupMixed;
+    // A type shared by all members but without a case here, such as faces, gives kNullId rather
+    // than mixed. So does a group without members, whose type is still kNullId.
     switch (type) {
     case kCgmTypePointBody:
         return kCgmGroupPoints;
